When memory runs out while a chunk is being queued, SpillMover gives the job back although earlier chunks of the same store may still be on their way. A caller that then runs it itself can overwrite one of them in the spill file. The job should come back only once running it is safe.

When `jobs_.emplace_back()` throws `std::bad_alloc`, `start()` returns false at once and the job stays with the caller. The pool then calls `job->run()` on its own thread. That is harmless if the worker has nothing of that store, but this failure can also happen with the worker alive and earlier jobs of the store queued or running. `fileEnd` points to the place where the store's next chunk goes, and `run()` advances it only after a successful write. Two jobs of one store that run at the same time can therefore write to the same offset, and they also change `*fileEnd` without synchronisation.

Suppose the end is 5,000,000 and the worker is writing a chunk that takes 300,000 bytes when the next one, 280,000 bytes long, cannot be queued. At present the caller can write that second chunk at 5,000,000 too, over the first. If `start()` first lets the worker finish, the end is 5,300,000 when the caller gets its job back, the second chunk goes there, and the end becomes 5,580,000.

So the `bad_alloc` branch waits on `changed_` until no entry of the job's store is Waiting or Running, and then returns false as before. Calling `withdraw()` there would be wrong: it drops jobs that have not begun, and the pool would not learn their number, although it subtracts that number from its own count. Jobs that finish during the wait stay in the queue as Done and are collected as usual. Jobs of other stores have their own file end and need no wait of their own, though the worker may have to get through some that were queued earlier. The wait can hold up the caller, but only when memory is short, and the caller is about to compress a chunk itself anyway.

The `std::system_error` branch needs no wait, because without a thread no job has been queued. The same holds if creating the thread throws `bad_alloc`: the queue is empty and the wait ends immediately. A test would have to make an allocation fail on the owner's thread while jobs of the store are queued. It should check that once `start()` returns false, `*fileEnd` already includes the earlier successful chunks, and that the job is still with the caller.

@@ -19,6 +19,8 @@
     } catch (const std::bad_alloc &) { // the codec's buffers: the chunk stays
         written = false;
     }
+    // The chunk was written at the old end. No other job of the store may run between that write and
+    // this step, or both chunks would lie at the same offset: SpillMover::start() sees to it.
     if (written)
         *fileEnd += where.storedSize();
 }
@@ -45,8 +47,16 @@
         jobs_.emplace_back(); // the job moves only once there is room for it
         jobs_.back().job = std::move(job);
     } catch (const std::system_error &) {
-        return false;
+        return false; // no worker, so no job is queued either
     } catch (const std::bad_alloc &) {
+        // The caller keeps the job and may run it at once, while the worker still has earlier ones
+        // of the same store: both would write at the same file end. So those finish first; they stay
+        // queued as Done. Without a worker the queue is empty and this does not wait.
+        const ChunkStore *store = job->store;
+        changed_.wait(lock, [&] {
+            return std::none_of(jobs_.begin(), jobs_.end(),
+                                [&](const Entry &e) { return e.state != State::Done && matches(e, store, -1); });
+        });
         return false;
     }
     lock.unlock();
